The game's waves are compiled into the program, so trying a different recording means rebuilding it. Let a player or sound designer set the environment variable `GAME_SOUNDS_DIR` to a directory whose WAV files replace the built-in waves of the same name. Letter case in the file names should not matter. If a replacement is missing or cannot be decoded, the built-in wave is heard as before. A file there may also supply a valid wave name that the game has no recording for. With the variable unset or empty, sound stays as it is today.

The lookup in `chunkFor` has exactly one source. Once a name passes `isWaveName` and is not in `m_chunks`, the function opens `:/sounds/%1.wav`, reads the bytes and hands them to `Mix_LoadWAV_RW`. That path is a Qt resource, so the sound is fixed when the program is built. Someone who wants to compare two recordings of one wave has to rebuild each time, although the decoding itself works on plain bytes and does not care where they come from.

The natural place for the feature is therefore the choice of path, not the playing. I keep the cache check and the final `emplace` as they are, and let the function try several paths in order until one gives a chunk. The files from the directory come first and the embedded path comes last. Because the embedded path is always in the list, the present result remains the fallback in every case.

An environment variable suits this better than a new method. The class is used through `AudioOutput`, whose interface only has `play`, `purge` and `prepare`, and a setter would have to be declared in the header and called by somebody. The variable needs no cooperation from the rest of the program. I call it `GAME_SOUNDS_DIR` and treat an empty value like an unset one. That check matters, because a `QDir` built from an empty string means the current directory, and stray WAV files there must not change the game.

The names need some care. `isWaveName` accepts only A to Z, 0 to 9 and the underscore, so the name is upper-case by the time a path is built. On a case-sensitive file system a plain `QFile` on the upper-case name would miss a file saved as `door.wav`, and that would puzzle anyone trying the feature. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so I list the directory with the name as the filter. The same check also guarantees that the name contains no wildcard and no path separator, so its comment should now mention both uses.

Case-insensitive matching can produce more than one file, for example `DOOR.wav` beside `door.wav`. I sort with `QDir::Name`, which puts upper-case letters before lower-case ones, so the order does not depend on how the file system happens to list its entries. The loop takes the first file that decodes. `QDir::Files` keeps out a subdirectory that happens to end in `.wav`.

Suppose the variable names a directory containing a valid `door.wav`, and the game asks for `DOOR` for the first time. The present code opens `:/sounds/DOOR.wav` and nothing else, whatever the environment says. With the new lookup the candidates are the path of `door.wav` in that directory and then `:/sounds/DOOR.wav`. The first one decodes, so its chunk goes into `m_chunks` under `DOOR` and is the one played.

Now suppose that `door.wav` is an empty file. Reading gives 0 bytes, SDL refuses to make a stream of size 0, and `Mix_LoadWAV_RW` returns null for it. The loop moves on to `:/sounds/DOOR.wav`, and the result is the same chunk as at present. A file that is not a WAV at all takes the same route. If neither path gives a chunk, the null pointer is cached just as it is now, and the name counts as having no wave.

Both kinds of path need the same opening, reading and decoding, so I move those steps into one helper in the anonymous namespace instead of writing them twice. It returns a raw `Mix_Chunk*`, because `ChunkPtr` is a private type of the class, and `chunkFor` takes ownership at once through `reset`. The byte array can still go away when the helper returns, since the chunk holds its own converted copy. That conversion also covers a replacement recorded at another rate than `kRate`, so the comment there should say that such a file is converted.

Two consequences follow for callers. `play` blocks until the wave ends, so a longer or shorter replacement changes the pacing at that point, which is what replacing a recording implies. A valid name without an embedded wave can now find one in the directory and be played. The cache keeps its meaning as well: a file changed after its wave was first looked up is not read again by the same object, so a designer restarts the game to hear the new version.

A test should set the variable with `qputenv` to a temporary directory and use a fresh output for each case, because results are cached and only one output may be open at a time. It should pin down that a lower-case file serves a name with no embedded wave, that a broken file under such a name still makes `play` return false, and that an embedded wave still plays when its replacement is broken. A last case should leave the variable empty and confirm that a WAV in the current directory is ignored.

@@ -4,24 +4,62 @@
 #include <SDL_mixer.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
 namespace {
 
-constexpr int kRate = 22050;         // every wave of the game is recorded at this rate
+// Every wave of the game is recorded at this rate; a replacement at another one is converted.
+constexpr int kRate = 22050;
 constexpr int kBufferSamples = 512;  // about 23 ms: a purge is heard to stop at once
 constexpr int kChannel = 0;
+
+// Names a directory whose WAV files are heard instead of the embedded waves of the same name.
+constexpr char kReplacementVariable[] = "GAME_SOUNDS_DIR";
 
 // SDL_mixer's finished callback carries no user data; this is whom it concerns.
 std::atomic<SdlAudioOutput*> g_open{nullptr};
 
-// A wave's name is a word, never a path into the other resources.
+// A wave's name is a word, never a path into the other resources or out of the replacement
+// directory. It holds no wildcard either, so it can serve as a name filter.
 bool isWaveName(const QString& name) {
   return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
   });
+}
+
+// The files in the replacement directory that carry the wave's name, in whatever case they are
+// written; upper case comes first. Empty when no directory is set.
+QStringList replacementsFor(const QString& name) {
+  const QString directory = qEnvironmentVariable(kReplacementVariable);
+  // QDir would take an empty path for the current directory.
+  if (directory.isEmpty()) return {};
+  const QDir dir(directory);
+  const QStringList filter{QStringLiteral("%1.wav").arg(name)};
+  const QStringList files = dir.entryList(filter, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& file : files) paths.append(dir.filePath(file));
+  return paths;
+}
+
+// Where to look for a wave, in this order; the embedded one is always the last resort.
+QStringList candidatesFor(const QString& name) {
+  QStringList paths = replacementsFor(name);
+  paths.append(QStringLiteral(":/sounds/%1.wav").arg(name));
+  return paths;
+}
+
+// Null when the file cannot be read or is not a wave. The caller owns the chunk.
+Mix_Chunk* loadWave(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  // The chunk gets its own converted copy of the samples; the bytes can go afterwards.
+  const QByteArray data = file.readAll();
+  return Mix_LoadWAV_RW(SDL_RWFromConstMem(data.constData(), static_cast<int>(data.size())), 1);
 }
 
 }  // namespace
@@ -98,12 +136,10 @@
   std::lock_guard lock(m_cacheMutex);
   if (auto it = m_chunks.find(name); it != m_chunks.end()) return it->second.get();
   ChunkPtr chunk;
-  QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
-  if (file.open(QIODevice::ReadOnly)) {
-    // The chunk gets its own converted copy of the samples; the bytes can go afterwards.
-    const QByteArray data = file.readAll();
-    chunk.reset(
-        Mix_LoadWAV_RW(SDL_RWFromConstMem(data.constData(), static_cast<int>(data.size())), 1));
+  const QStringList paths = candidatesFor(name);
+  for (const QString& path : paths) {
+    chunk.reset(loadWave(path));
+    if (chunk) break;  // a broken replacement falls through to the next candidate
   }
   return m_chunks.emplace(name, std::move(chunk)).first->second.get();
 }
